A test that drives a page through the harness can post an event or a file drag before the page has opened its event stream. The event is then lost, yet the request can still succeed, so tests have to sleep and guess.

Let the bodies of `/__bridge/emit` and `/__bridge/drop` carry an optional `wait_ms`, up to 30000, which holds the request until an addressed page's stream is open and fails clearly if none opens. Add `POST /__bridge/await-page`, taking `window` and `wait_ms`, for events that the program's own commands send. Requests without `wait_ms` to the two existing routes must behave as today, and stopping the server must end the waits.

The gap is in how `push` treats a window that has no open stream. It walks `subscribers`, skips the entries whose `window` doesn't match, and queues the frame for the rest. If nothing matches, the loop finishes without telling anyone. The drop route calls `push` and then sends `{"ok": true}`, so a test cannot tell a drag that reached a page from one that reached nobody.

Take a drop body with `"window": "wheel"` and `"type": "enter"`, posted while only `main` has a stream. Today the condition in `push` is true for the `main` entry, which is skipped, and the reply is still status 200. If the `wheel` page connects a moment later, it never hears of the drag. The emit route has the same weakness when its event comes back through `deliver`, which the owner of the server arranges.

One remedy would be to keep events for pages that connect later. I don't want that. A page opened late in a test run would receive events meant for an earlier page, and the harness would no longer behave like the native side, where an event for an absent window simply goes nowhere. It would also need rules for how much to keep and when to forget it. Waiting on the sender's side leaves delivery alone and only settles when to send.

The other simple remedy is to report the number of streams reached and let the test retry. That turns a sleep into a polling loop in each test, and the emit route could not fill in the number easily, because it goes through `events` and not through `push`. The server already knows the exact moment at which a stream is registered, so a condition variable on the list of streams is the natural tool.

So I add `stream_change`, used with `subscribers_mutex`, and notify it where the events route puts its `Subscriber` into the list. That point is early enough, because the stream is registered before its response starts and an event pushed in between waits in its queue. A request that wakes there can therefore send at once, even though the browser has not read its first byte yet.

The waiting itself lives in one helper, `page_ready`, which takes the request body, the addressed window and the response. It returns true when the route may go on. Otherwise it has already written the refusal, so each route needs a single early return. The test for a matching stream must be the same one that `push` applies, including the meaning of `"*"`, so I move that comparison into `addressed` and use it in both places. The name of a stream's window does not change after registration, so reading it needs only the list's lock.

For the emit route, a `window` that is not a string addresses all windows, so the wait there uses `"*"` and is satisfied by the first open stream of any window. For the drop route a non-string window means `main`, so the wait is for `main`. I compute that name once and use it for both the wait and the `push`, which keeps the two from drifting apart.

Absence of `wait_ms` has to stay different from zero. Without the member, `page_ready` returns true at once and the two existing routes go on as they do now, whether or not anybody listens. With `"wait_ms": 0` the predicate is still evaluated once, so the request succeeds if a stream is open now and is refused otherwise. That is why the helper that reads the member returns an optional duration and not a plain one.

With the earlier drop body and `"wait_ms": 5000`, a `wheel` stream that opens after 800 ms wakes the request, the frame goes into its queue and the reply is `{"ok": true}`. If none opens, the reply after five seconds is status 504 with the sentence `No page of the window "wheel" has its event stream open.`, and nothing is pushed. A value such as `60000` gets status 400 and a sentence naming the range from 0 to 30000. A string such as `"500"` should get the same answer, since `read_u64` reports a type mismatch for it.

The upper limit matters because each waiting request holds one of the server's pool threads. Thirty seconds is generous for a page on the loopback, and it keeps a mistyped number from tying up a thread for an hour. A test's HTTP client may well have a shorter read timeout of its own, so its author has to set that above the `wait_ms` they send.

Some events do not start from a harness request that names them: the test invokes a command, and the command emits. There is nothing to attach `wait_ms` to in that case, so `/__bridge/await-page` offers the wait alone. It reads `window` as the emit route does. If `wait_ms` is left out it treats it as zero, because a route that answers yes without looking would be useless. I store that zero as an unsigned value, so that `read_u64` receives the kind of number it is meant for.

Shutdown needs care, as a request asleep in the new wait would hold up the server just as a sleeping stream would. `close_all` already runs for that purpose, so it also sets `stopping` under the list's lock and notifies `stream_change`. Waiting requests wake and answer 503. A plain notification without the flag would not do, since the predicate would still be false and the wait would resume. `bind` clears the flag on success, so a server that is bound again after a stop does not refuse each wait.

The wait promises an open stream and no more. The page's own script may subscribe to an event slightly after the stream opens, so a test that depends on such a listener still has to check for it in the page. A stream whose client has just gone can also stay in the list until a write to it fails, so after a reload the old entry may satisfy the wait. Both are properties of the stream list as it stands, and I prefer stating them to adding a handshake that pages would have to take part in.

Tests should pin down that a drop without `wait_ms` and without a listener still answers 200. They should also cover a wait that ends when the right window connects, one that is not satisfied by another window's stream, the zero case with and without a stream, and the refusal of 30001. One more should call `stop()` while a request waits and check that `run()` returns well before the requested time is over.

@@ -31,6 +31,20 @@
   // valid JSON null.
   auto parsed = parse_strict(body);
   return parsed ? std::move(*parsed) : json(json::value_t::discarded);
+}
+
+// The longest a request may ask to wait for a page, as it holds a pool thread all the while.
+constexpr std::uint64_t kMaxWaitMs = 30000;
+
+// How long the body's "wait_ms" lets the request wait for a page's event stream; none when the
+// body has no such member, which differs from 0: that asks for a stream that is open already.
+Result<std::optional<std::chrono::milliseconds>> wait_asked(const json& body) {
+  auto given = body.find("wait_ms");
+  if (given == body.end()) return std::nullopt;
+  auto ms = read_u64(*given);
+  if (!ms || *ms > kMaxWaitMs)
+    return fail("The wait_ms must be a whole number from 0 to {}.", kMaxWaitMs);
+  return std::chrono::milliseconds(*ms);
 }
 
 // One open event stream of one window's page.
@@ -111,6 +125,11 @@
   // Shared with the callbacks of each stream, so an entry removed here lives on until its stream
   // is done with it.
   std::list<std::shared_ptr<Subscriber>> subscribers;
+  // Notified when a stream joins the list and when stopping is set; used with subscribers_mutex.
+  std::condition_variable stream_change;
+  // Set by close_all() and cleared by bind(), under subscribers_mutex. While it is set, no request
+  // waits for a page.
+  bool stopping = false;
 
   Impl(Bridge& b, platform::MainLoop& l, platform::Events& e, HarnessHooks h)
       : bridge(b), loop(l), events(e), hooks(std::move(h)) {}
@@ -135,7 +154,7 @@
     std::string line = "data: " + json_text({{"event", event}, {"payload", payload}}) + "\n\n";
     std::lock_guard lock(subscribers_mutex);
     for (auto& sub : subscribers) {
-      if (window != "*" && sub->window != window) continue;
+      if (!addressed(window, *sub)) continue;
       {
         std::lock_guard l(sub->mutex);
         sub->queue.push_back(line);
@@ -144,9 +163,50 @@
     }
   }
 
-  // Wakes the waiting streams so that they end now instead of sleeping out their ten-second wait.
+  // Whether an event for `window` goes to this stream; "*" addresses the streams of all windows.
+  static bool addressed(const std::string& window, const Subscriber& sub) {
+    return window == "*" || sub.window == window;
+  }
+
+  // Does what the body's "wait_ms" asks: holds the request until a stream that `window` addresses
+  // is open. False, with the refusal already in `res`, when none opens in that time, the server
+  // stops or the member is malformed. Without the member it is true at once, whoever listens.
+  bool page_ready(const json& body, const std::string& window, httplib::Response& res) {
+    auto wait = wait_asked(body);
+    if (!wait) {
+      send_json(res, 400, {{"ok", false}, {"error", wait.error()}});
+      return false;
+    }
+    if (!*wait) return true;
+    bool open = false;
+    bool ended = false;
+    {
+      std::unique_lock lock(subscribers_mutex);
+      // The condition is checked at least once, so a wait of 0 still finds an open stream.
+      stream_change.wait_for(lock, **wait, [&] {
+        open = std::any_of(subscribers.begin(), subscribers.end(),
+                           [&](const auto& sub) { return addressed(window, *sub); });
+        return stopping || open;
+      });
+      ended = stopping;
+    }
+    if (ended) {
+      send_json(res, 503, {{"ok", false}, {"error", "The harness is stopping."}});
+      return false;
+    }
+    if (open) return true;
+    const std::string whose = window == "*" ? "any window" : "the window \"" + window + "\"";
+    send_json(res, 504,
+              {{"ok", false}, {"error", "No page of " + whose + " has its event stream open."}});
+    return false;
+  }
+
+  // Wakes the waiting streams so that they end now instead of sleeping out their ten-second wait,
+  // and the requests that wait for a page, which are refused.
   void close_all() {
     std::lock_guard lock(subscribers_mutex);
+    stopping = true;
+    stream_change.notify_all();
     for (auto& sub : subscribers) {
       {
         std::lock_guard l(sub->mutex);
@@ -241,6 +301,8 @@
         std::lock_guard lock(subscribers_mutex);
         // Registered before the response starts, so an event pushed in between waits in the queue.
         subscribers.push_back(sub);
+        // For the same reason a request that waits for this page may send its event right away.
+        stream_change.notify_all();
       }
       res.set_header("Cache-Control", "no-store");
       res.set_chunked_content_provider(
@@ -299,6 +361,8 @@
       json payload = body.value("payload", json());
       // Anything but a string, be it null, a number or a missing key, addresses all windows.
       const json window = body.value("window", json());
+      // For all windows, one open stream of any of them ends the wait.
+      if (!page_ready(body, window.is_string() ? window.get<std::string>() : "*", res)) return;
       if (window.is_string())
         events.emit_to(window.get<std::string>(), body["event"], payload);
       else
@@ -321,7 +385,25 @@
       // Unlike in the emit route, a window that is not a string means "main" here. The event goes
       // straight to push(), past the event emitter.
       const json window = body.value("window", json("main"));
-      push(window.is_string() ? window.get<std::string>() : "main", "qf:drag-drop", drop);
+      const std::string target = window.is_string() ? window.get<std::string>() : "main";
+      if (!page_ready(body, target, res)) return;
+      push(target, "qf:drag-drop", drop);
+      send_json(res, 200, {{"ok", true}});
+    });
+
+    // {"window": "main" | null, "wait_ms": 5000}: answers once a page of that window (null: of any
+    // window) has its event stream open. For a test whose events come from the program's own
+    // commands, so that no emit or drop request can do the waiting.
+    server.Post("/__bridge/await-page", [this](const httplib::Request& req,
+                                               httplib::Response& res) {
+      if (!trusted(req)) return send_json(res, 403, {{"ok", false}, {"error", "Not allowed."}});
+      json body = harness_body(req.body);
+      if (body.is_discarded() || !body.is_object())
+        return send_json(res, 400, {{"ok", false}, {"error", "The request is not a JSON object."}});
+      // Without a time to wait, the answer tells whether a stream is open now.
+      if (!body.contains("wait_ms")) body["wait_ms"] = 0u;
+      const json window = body.value("window", json());
+      if (!page_ready(body, window.is_string() ? window.get<std::string>() : "*", res)) return;
       send_json(res, 200, {{"ok", true}});
     });
 
@@ -391,6 +473,11 @@
                         : (impl_->server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) return fail("Couldn't listen on 127.0.0.1:{}.", port);
   impl_->port = bound;
+  {
+    // After an earlier stop(), requests may wait for pages again.
+    std::lock_guard lock(impl_->subscribers_mutex);
+    impl_->stopping = false;
+  }
   return bound;
 }
 
